Item search can only look up words. Typing is:unread or since:2024-01-31 next to a word just demands more words, so a common word cannot be narrowed to what is still unread or recent. Let the typed text carry the filters is:unread, is:read, is:starred, is:older, since:YYYY-MM-DD (that day or later) and before:YYYY-MM-DD (earlier than that day), with days taken in UTC. Filters combine with the words and with each other, and also work without any word. They are lower case; anything that is not a complete filter is still searched as words. Searches without filters keep their results.

Search hands the whole typed text to MatchExpression and lets the full-text index decide alone. The only other restrictions are the feed addresses and Limit. The rows it returns carry the read and starred flags and the times, yet nothing the user types can refer to them. For a common word, the newest Limit hits may all be read already, and the unread item sits beyond the end of the list.

Filtering the returned vector in a caller would not cure this, because the LIMIT has already been applied inside the hits subquery. With a limit of 200 and 200 newer read hits, a caller that drops read items ends up with nothing although an older unread one matches. The conditions therefore belong inside hits, before its ORDER BY and LIMIT.

The other way in would be an extra parameter on Search, holding a set of flags and two dates. That changes the declaration and needs new controls wherever a search is typed. Words is already free text that comes from the user, so a small syntax inside it needs no new signature. Existing calls compile as they are and gain the filters.

MatchExpression is the wrong place for them. Its stated job is to build an index query, and the index covers titles and texts, not flags or times. I take the filters out first and give it the rest. TakeFilters cuts the text after each blank and copies every piece that is not a filter together with its blank. Without a filter, typed.Words is therefore byte for byte what the caller passed, and MatchExpression returns what it returns now.

Take "sqlite is:unread". Today the match probably requires words starting with sqlite, is and unread, so an unread item that merely mentions SQLite is missed. With the filters, typed.Words becomes "sqlite " and typed.Conditions becomes " AND i.is_read = 0". The index looks for the one word, and the subquery keeps the unread rows before it counts towards the limit.

The four flag filters sit in a table of word and fixed condition. Only the condition text from that table enters the SQL, never anything typed. The same condition is added once however often its filter is repeated, so a long pasted line cannot grow the expression. Contradicting filters such as is:read and is:unread simply both apply and find nothing, which is the honest answer.

For dates I need a strict reader. DayStart accepts exactly ten bytes with hyphens at offsets 4 and 7, and the three parts must be digits throughout. Reading them as unsigned numbers with std::from_chars rejects a minus sign. Then year_month_day::ok() refuses a month 13 or a 30 February. For 2024-01-31 it gives 1706659200, the midnight that begins that day in UTC. Stored times are whole seconds since the epoch, so the number can be compared directly.

The day boundary is UTC and not local time. The store keeps UTC seconds, and a local boundary would make the same search give different items on two machines. For a user far from UTC an item near midnight can fall on the neighbouring day, which is acceptable as long as the rule is stated. The word since includes its day and before excludes its day, so since:2024-01-01 before:2024-02-01 covers January exactly. When one of them is repeated, the narrower bound wins, in line with all filters having to hold.

I compare against i.sort_time, because that is the time the results are ordered by. An item without a readable date is probably sorted by when it was first seen, so it takes part in date filters by that time too. Comparing i.date instead would silently drop such items.

The bounds are bound as ?3 and ?4 through BindOptional, with a test for NULL around each comparison. Both parameters then stand in the SQL on each run, so their numbers do not depend on what was typed. The feed addresses move from ?3 onward to ?5 onward, so two feeds now give IN (?5, ?6). The comments that quote the old numbers have to follow, as does the example beside Placeholders.

A search such as "is:starred" leaves no word at all. At present an empty match returns an empty vector before the database is touched, and blanks or punctuation alone must keep doing that. With a filter present, returning nothing would be surprising, so in that case the subquery reads items directly and omits both item_text and the MATCH term. Parameter ?1 then does not occur, but SQLite counts parameters up to the highest number used, so binding it remains valid.

The INDEXED BY clause stays on the path with words. The two time comparisons use sort_time, which the subquery already selects. The flag conditions probably make SQLite read the item rows as well, because a narrow ordering index hardly holds flags. That costs something only when such a filter is typed. The path without words leaves the choice of index to the planner, since items_order is there to serve the lookup by id.

Some typed text does change meaning, and that is the point of the request. Someone looking for the literal text is:unread now gets the filter. Incomplete or unknown forms such as is:new, since:2024 or Is:unread are left among the words, so a typing slip behaves as it does today and does not produce an error. I keep the filters lower case, so that fewer ordinary texts are affected.

A test should store a few items with known dates and flags. It should pin that a word plus is:unread finds an unread item behind newer read ones with a Limit of 1. Another case should place items one second before and exactly at midnight, and check that since and before split them. Further checks are a filter alone, with and without FeedUrls, two feeds combined with a date, since:2023-02-30 being treated as words, and blanks still giving nothing. A search without filters should return the same ids in the same order as before.

@@ -1,5 +1,7 @@
 // The item store's flags, reads and clean-up.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "store/uItemStore.h"
 #include "store/uItemStore_internal.h"
@@ -38,12 +40,93 @@
   return std::chrono::sys_seconds(std::chrono::seconds(Seconds));
 }
 
+// The stored time at which the day Text, written as "2024-01-31", begins in UTC; nullopt when
+// Text is no such date.
+std::optional<int64_t> DayStart(std::string_view Text) {
+  if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return std::nullopt;
+  // An unsigned number takes no sign, so each part must be digits throughout.
+  const auto number = [&](size_t At, size_t Size) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* const begin = Text.data() + At;
+    const auto [end, error] = std::from_chars(begin, begin + Size, value);
+    if (error != std::errc() || end != begin + Size) return std::nullopt;
+    return value;
+  };
+  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  // Refuses days no calendar has, such as "2023-02-30".
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
 // "?2, ?3, ..." for Count parameters numbered from First.
 std::string Placeholders(size_t First, size_t Count) {
   std::string list;
-  // Placeholders(3, 2) gives "?3, ?4", leaving ?1 and ?2 to the match and the limit in Search.
+  // Placeholders(5, 2) gives "?5, ?6", leaving ?1 to ?4 to the match, the limit and the two time
+  // bounds in Search.
   for (size_t i = 0; i < Count; ++i) list += (i ? ", ?" : "?") + std::to_string(First + i);
   return list;
+}
+
+// A typed word that filters by a flag, and its condition on the items "i".
+struct TFlagFilter {
+  std::string_view Word;
+  std::string_view Condition;
+};
+
+constexpr TFlagFilter kFlagFilters[] = {
+    {"is:unread", "i.is_read = 0"},
+    {"is:read", "i.is_read = 1"},
+    {"is:starred", "i.starred = 1"},
+    {"is:older", "i.current = 0"},
+};
+
+// These two are followed by a day (see DayStart).
+constexpr std::string_view kSince = "since:";
+constexpr std::string_view kBefore = "before:";
+
+// A typed search taken apart into the words to look up and its filters.
+struct TTypedSearch {
+  std::string Words;
+  std::string Conditions;         // " AND " and a condition for each flag filter
+  std::optional<int64_t> Since;   // the earliest time wanted
+  std::optional<int64_t> Before;  // the first time no longer wanted
+  bool HasFilter() const { return !Conditions.empty() || Since || Before; }
+};
+
+// Notes Word in Search when it is a complete filter; false when it is a word to look up.
+bool TakeFilter(TTypedSearch& Search, std::string_view Word) {
+  for (const TFlagFilter& filter : kFlagFilters) {
+    if (Word != filter.Word) continue;
+    // A filter typed twice counts once.
+    if (Search.Conditions.find(filter.Condition) == std::string::npos)
+      Search.Conditions.append(" AND ").append(filter.Condition);
+    return true;
+  }
+  const bool since = Word.starts_with(kSince);
+  if (!since && !Word.starts_with(kBefore)) return false;
+  const std::optional<int64_t> time = DayStart(Word.substr(since ? kSince.size() : kBefore.size()));
+  if (!time) return false;
+  // Of several bounds on one side the narrowest holds.
+  if (since)
+    Search.Since = std::max(Search.Since.value_or(*time), *time);
+  else
+    Search.Before = std::min(Search.Before.value_or(*time), *time);
+  return true;
+}
+
+// "sqlite is:unread" gives the words "sqlite " and one condition. Each piece is kept with the
+// blank after it, so a text without filters comes through unchanged.
+TTypedSearch TakeFilters(std::string_view Typed) {
+  TTypedSearch search;
+  for (size_t at = 0; at < Typed.size();) {
+    const size_t end = std::min(Typed.find_first_of(" \t\r\n", at), Typed.size());
+    if (!TakeFilter(search, Typed.substr(at, end - at))) search.Words += Typed.substr(at, end - at + 1);
+    at = end + 1;
+  }
+  return search;
 }
 
 }  // namespace
@@ -204,26 +287,31 @@
 
 std::vector<TStoredItem> TItemStore::Search(std::string_view Words, const std::vector<std::string>& FeedUrls,
                                             int Limit) {
-  // Blanks or punctuation alone return nothing without touching the database or LastProblem().
-  const std::string match = MatchExpression(Words);
-  if (match.empty()) return {};
+  // Blanks or punctuation alone return nothing without touching the database or LastProblem();
+  // filters alone select among all items.
+  const TTypedSearch typed = TakeFilters(Words);
+  const std::string match = MatchExpression(typed.Words);
+  if (match.empty() && !typed.HasFilter()) return {};
   return GuardedRead<std::vector<TStoredItem>>([&] {
-    // The matching rows are ordered by their times alone, read from a narrow index rather
-    // than from the rows with their texts, and only the first page is read whole.
-    std::string sql =
-        "WITH hits AS (SELECT i.id, i.sort_time FROM item_text t JOIN items i INDEXED BY items_order "
-        "ON i.id = t.rowid ";
+    // Rows that match words are ordered by their times alone, looked up in a narrow index, and
+    // only the first page is read whole. The filters apply before the limit, so they never leave
+    // a page short while more items match.
+    std::string sql = "WITH hits AS (SELECT i.id, i.sort_time FROM ";
+    sql += match.empty() ? "items i " : "item_text t JOIN items i INDEXED BY items_order ON i.id = t.rowid ";
     if (!FeedUrls.empty())
-      sql += "JOIN feeds f ON f.id = i.feed AND f.url IN (" + Placeholders(3, FeedUrls.size()) + ") ";
-    sql += "WHERE item_text MATCH ?1 ORDER BY i.sort_time DESC, i.id DESC LIMIT ?2) " +
-           std::string(kItemColumns) + "JOIN hits h ON h.id = i.id ORDER BY h.sort_time DESC, h.id DESC";
-    // Built fresh instead of through Prepared because the SQL varies with the number of feed
-    // addresses; with two feeds the filter is IN (?3, ?4). INDEXED BY makes preparation fail if
-    // items_order is missing.
+      sql += "JOIN feeds f ON f.id = i.feed AND f.url IN (" + Placeholders(5, FeedUrls.size()) + ") ";
+    sql += match.empty() ? "WHERE " : "WHERE item_text MATCH ?1 AND ";
+    sql += "(?3 IS NULL OR i.sort_time >= ?3) AND (?4 IS NULL OR i.sort_time < ?4)" + typed.Conditions +
+           " ORDER BY i.sort_time DESC, i.id DESC LIMIT ?2) " + std::string(kItemColumns) +
+           "JOIN hits h ON h.id = i.id ORDER BY h.sort_time DESC, h.id DESC";
+    // Built fresh instead of through Prepared because the SQL varies with the filters and the
+    // number of feed addresses; with two feeds the latter are IN (?5, ?6). In a search for words
+    // INDEXED BY makes preparation fail if items_order is missing.
     TSqliteStatement query(*db_, sql);
-    query.BindText(1, match).BindInt(2, Limit);
+    // Without words ?1 does not occur in the SQL; binding it is harmless, as higher numbers do.
+    query.BindText(1, match).BindInt(2, Limit).BindOptional(3, typed.Since).BindOptional(4, typed.Before);
     for (size_t i = 0; i < FeedUrls.size(); ++i)
-      query.BindBytes(static_cast<int>(3 + i), FeedAddressKey(FeedUrls[i]));
+      query.BindBytes(static_cast<int>(5 + i), FeedAddressKey(FeedUrls[i]));
     return ReadItems(query);
   });
 }
